The journeys cover picking a file in the open dialog, but none covers a user who cancels it. Add one: after a cancel the select-file screen should still be shown with no file selected, and a second pick should go through normally.

`JourneyOpenDialog` can already play a cancelled dialog. It increments `asked` and returns `answer` as a one-element list, or an empty list when `answer` is unset. So the stand-in supports the cancel, but no journey walks that road. Cancelling is an ordinary gesture, and a mistake there, such as leaving the screen or selecting an empty file, would go unnoticed.

The difficulty is proving that the cancel took place. After a cancelled dialog the window should look just as it did before the click, so checking the screen alone would also pass if the dialog had never opened. The counter settles this: with no answer set, the first click should move the count from 0 to 1 while `selectedFile` stays empty. The count lives beside a mutex, so I add a small `timesAsked()` that reads it under that lock, rather than having the test touch the field directly. I could instead give the dialog an explicit cancel switch, but an unset `answer` already means exactly that.

The new journey waits for a count of 1, settles, and then checks that `SelectFileComponent` is shown and no file is selected. Settling matters because a wrongly started copy would probably finish on the pool a little later. The journey then sets `answer` to `interview.wav` and clicks the same button again. The setup view should appear, the count should be 2, and the selected file's name should be `interview`, since the form's name leaves out the extension. The second half shows that a cancel does not leave the button or the form stuck.

Production code needs no change. `SelectFileComponent` describes its button's work as opening the panel and then copying the first pick, and `FileDialogs` documents an empty list as the user's cancel, so the expectations follow from those contracts. The existing journeys are unaffected, because `timesAsked()` only reads the count and what the dialog answers stays as it is.

@@ -84,6 +84,11 @@
         return answer ? std::vector<fs::path>{*answer} : std::vector<fs::path>{};
     }
     std::optional<fs::path> runSavePanel(const SavePanel&, QWidget*) override { return std::nullopt; }
+    // How often the open dialog was asked, cancelled answers included.
+    int timesAsked() {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
 
     std::mutex mutex;
     std::optional<fs::path> answer;
@@ -589,6 +594,25 @@
     EXPECT_TRUE(back() && back()->isEnabled()) << "and enabled again once it has stopped";
 }
 
+// The open dialog cancelled: the select-file screen stays with nothing selected, and the next pick goes through.
+TEST_F(LoomcutJourney, ACancelledOpenDialogLeavesTheScreenReadyForAnotherPick) {
+    open();
+    // No answer is set yet, so the dialog comes back cancelled. The count proves that it was asked.
+    ASSERT_TRUE(clickControl(AccessibilityIds::CaptionsRoot::selectFileButton));
+    ASSERT_TRUE(until([&] { return openDialog_->timesAsked() == 1; })) << "the dialog was not asked";
+    settle();
+    EXPECT_NE(shown<SelectFileComponent>(), nullptr) << "the screen stays";
+    EXPECT_FALSE(state().selectFileForm.selectedFile);
+
+    openDialog_->answer = media("interview.wav");
+    ASSERT_TRUE(clickControl(AccessibilityIds::CaptionsRoot::selectFileButton));
+    ASSERT_TRUE(until([&] { return shown<GenerateCaptionsSetupView>() != nullptr; }));
+    settle();
+    EXPECT_EQ(openDialog_->timesAsked(), 2);
+    ASSERT_TRUE(state().selectFileForm.selectedFile);
+    EXPECT_EQ(state().selectFileForm.selectedFile->name, "interview");
+}
+
 // Generate in the cloud, Back, generate on this machine: the new cues are the ones shown and exported.
 TEST_F(LoomcutJourney, ANewResultReplacesTheCuesShownAndExported) {
     whisper::FakeWhisperApi::Script script;
